The review sheet of all asset pictures is one unbroken grid in key order. Nothing on it shows where one folder ends and the next begins, and a subfolder's pictures can land in the middle of its parent folder's. Reviewers compare pictures folder by folder, so this makes an odd one out hard to spot.

Each folder's pictures should stand together, start on a fresh row and have the folder's name above them. Every key still needs its cell, its full key as caption and its visibility check. The arrangement itself should be tested with a small set of keys.

The sheet exists so that a person can look at the pictures and judge them, and the arrangement does little to help with that. drawAssetsSheet takes the key list as it comes, and cellOf turns the position in that list into a column and a row. Four cells make a row, and the next key goes wherever the previous one left off. A folder can therefore begin in the third column of a row and finish in the first column of another, with nothing to mark either point.

The keys come from testing::allPictureKeys, which returns them sorted and without repeats. It is tempting to think that sorting already groups them, but it only does so roughly. The sort compares whole keys, so a subfolder is placed by its own name among the files of its parent. The keys "a/1", "a/b/1" and "a/c" are in sorted order, and the one from "a/b/" separates two from "a/".

A concrete list shows the effect. Take "a/1", "a/2", "a/b/1", "a/c", "a/d" and "a/e". Under the present cellOf, "a/b/1" has index 2 and starts at (760, 0), between "a/2" at (380, 0) and "a/c" at (1140, 0). The remaining two, "a/d" and "a/e", start at (0, 112) and (380, 112). The sheet is two rows or 224 pixels high, and only the captions tell the reader that the third picture belongs elsewhere.

So I want to collect the keys per folder before I place anything. The folder of a key is everything up to and including its last slash. A QMap from folder to QStringList does the collecting: it iterates in sorted folder order, and appending keeps the keys of one folder in the order in which they arrive. A heading drawn whenever the folder changes along the existing list would be less code, but with the six keys above it would print "a/" twice, which is the very confusion I want to remove.

The placement should be a separate step from the painting. Today the drawing function and the ink loop in the test each call cellOf with the list index, and they agree because the formula depends on nothing else. Once headings and fresh rows come in, a cell's position also depends on every folder before it. If both loops worked that out for themselves, they could drift apart, and the ink count would then look at the wrong pixels. A single layoutOf returns a SheetLayout with the headings, the cells and the total height, and both loops read from it.

cellOf keeps its arithmetic and gains a top parameter, the y coordinate where the rows of the folder begin. Its comment needs a new example, because index 5 no longer always starts at (380, 112). With a top of 28 the same index gives (380, 140). The index now counts within one folder, so every folder starts in column 0.

The rounding up to whole rows moves along into the layout. It used to be applied once to the full key list, and now it applies to each folder. Five keys need (5 + 3) / 4 = 2 rows, and a single key needs one row of which three cells stay empty. That makes the sheet taller than a packed grid, and I accept it: blank space at the end of a folder is itself a useful visual break. The width stays at 1520, and the comment on the constants has to say that the height now depends on the folders as well as on the keys.

With the same six keys the new arrangement is easy to follow. The heading "a/" covers y 0 to 27. Below it "a/1", "a/2", "a/c" and "a/d" fill the row at 28, and "a/e" starts the next one at (0, 140). The heading "a/b/" begins at 28 + 2 * 112 = 252, and "a/b/1" starts at (0, 280). The total height is 392.

For the heading itself I choose a band of 28 pixels across the whole sheet, in a grey slightly darker than the sheet's 0xF5 ground, with the folder name in the font that is already set. The bands lie strictly between the rows of cells, so they never touch a light or dark box and cannot contribute ink to a picture. The band also separates folders when someone scrolls quickly and does not read the text.

The caption of each picture remains the full key, even though the folder is now printed above it. Dropping the folder part would save some wrapping, but a reviewer who wants to search the code for a picture needs the complete key. The failure message of the ink check uses the full key too, so a failing picture can be matched with its caption directly.

Two unusual inputs deserve a thought. For a key without any slash, lastIndexOf returns -1, so left(0) gives an empty folder name; the key still gets a cell, under a blank band. I expect that real asset keys probably all have a folder. For an empty key list the layout has height 0, just as zero rows give today, so the image is null and the existing assertion on saving still fails instead of passing with nothing drawn.

Regrouping introduces one new risk: a key could get lost between the list and the layout. The ink loop would then simply not visit it, and the test would pass without having looked at that picture. So the existing test should assert that the layout has as many cells as there are keys before it draws. The threshold of more than 40 inked pixels stays exactly as it is, and so do the boxes, which are still derived from the cell alone.

The arrangement also deserves a test of its own that does not rely on the real assets. Their folders change over time, and a check against them could not state fixed coordinates. layoutOf only handles strings and rectangles, so invented keys are enough and no file has to exist. The six keys above suit this well: they include a subfolder that sorts into the middle of its parent and a folder that spills into a second row.

That test should pin both headings with their names and rectangles, the cell of "a/e" in the second row, the cell of "a/b/1" below its own heading, and the total height of 392. Together these values fail if the grouping breaks, if a folder does not start on a fresh row, or if the height of a heading is left out of the sum. The saved picture keeps its name and its width, so what a reviewer notices is a taller sheet in a new order with folder names in it.

@@ -1,8 +1,11 @@
-// Draws every picture with its key on a light and a dark ground into one sheet for review.
+// Draws every picture with its key on a light and a dark ground into one sheet for review, folder
+// by folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -12,10 +15,11 @@
 namespace {
 
 // With four columns of 380 pixels the sheet is always 1520 wide; only its height grows with the
-// number of keys.
+// numbers of keys and folders.
 constexpr int kSheetColumns = 4;
 constexpr int kSheetCellWidth = 380;
 constexpr int kSheetCellHeight = 112;
+constexpr int kSheetHeadingHeight = 28;
 constexpr int kPictureBox = 64;
 const QColor kLightGround(0xFF, 0xFF, 0xFF);
 const QColor kDarkGround(0x1E, 0x1A, 0x2E);
@@ -41,10 +45,11 @@
                     QRectF(box.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted));
 }
 
-// Fills the sheet row by row: index 5 is column 1 of row 1, so its cell starts at (380, 112).
-QRect cellOf(qsizetype index) {
+// Fills the rows of one folder from the given top: index 5 is column 1 of row 1, so with a top of
+// 28 its cell starts at (380, 140).
+QRect cellOf(qsizetype index, int top) {
     return QRect(static_cast<int>(index % kSheetColumns) * kSheetCellWidth,
-                 static_cast<int>(index / kSheetColumns) * kSheetCellHeight, kSheetCellWidth,
+                 top + static_cast<int>(index / kSheetColumns) * kSheetCellHeight, kSheetCellWidth,
                  kSheetCellHeight);
 }
 
@@ -59,11 +64,45 @@
     return lightBoxOf(cell).translated(kPictureBox + 24, 0);
 }
 
-QImage drawAssetsSheet(const QStringList& keys) {
-    // Rounds up so that a last, partly filled row gets its space: 9 keys need (9 + 3) / 4 = 3
-    // rows.
-    const int rows = static_cast<int>((keys.size() + kSheetColumns - 1) / kSheetColumns);
-    QImage sheet(kSheetColumns * kSheetCellWidth, rows * kSheetCellHeight,
+// A key with its cell, or a folder with its heading.
+struct SheetArea {
+    QString name;
+    QRect rect;
+};
+
+struct SheetLayout {
+    QList<SheetArea> headings;
+    QList<SheetArea> cells;
+    int height = 0;
+};
+
+// Starts each folder on a row of its own, below a heading as wide as the sheet. The painting and
+// the ink count both take their cells from here.
+SheetLayout layoutOf(const QStringList& keys) {
+    // Sorting alone does not keep a folder together: "a/b/1" sorts between "a/1" and "a/c".
+    QMap<QString, QStringList> folders;
+    for (const QString& key : keys) {
+        folders[key.left(key.lastIndexOf(QLatin1Char('/')) + 1)].append(key);
+    }
+    SheetLayout layout;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        const QRect band(0, layout.height, kSheetColumns * kSheetCellWidth, kSheetHeadingHeight);
+        layout.headings.append(SheetArea{folder.key(), band});
+        layout.height += kSheetHeadingHeight;
+        const QStringList& members = folder.value();
+        for (qsizetype index = 0; index < members.size(); ++index) {
+            layout.cells.append(SheetArea{members[index], cellOf(index, layout.height)});
+        }
+        // Rounds up so that a last, partly filled row gets its space: 9 keys need
+        // (9 + 3) / 4 = 3 rows.
+        const int rows = static_cast<int>((members.size() + kSheetColumns - 1) / kSheetColumns);
+        layout.height += rows * kSheetCellHeight;
+    }
+    return layout;
+}
+
+QImage drawAssetsSheet(const SheetLayout& layout) {
+    QImage sheet(kSheetColumns * kSheetCellWidth, layout.height,
                  QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is filled before anything is drawn.
     sheet.fill(QColor(0xF5, 0xF5, 0xF5));
@@ -75,10 +114,13 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    for (qsizetype index = 0; index < keys.size(); ++index) {
-        const QRect cell = cellOf(index);
-        const QString file =
-            testing::pictureFileOf(QStringLiteral(TARNWELL_ASSETS_DIR), keys[index]);
+    for (const auto& [folder, band] : layout.headings) {
+        painter.fillRect(band, QColor(0xDC, 0xDC, 0xE4));
+        painter.setPen(QColor(0x0A, 0x18, 0x39));
+        painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter, folder);
+    }
+    for (const auto& [key, cell] : layout.cells) {
+        const QString file = testing::pictureFileOf(QStringLiteral(TARNWELL_ASSETS_DIR), key);
         painter.fillRect(lightBoxOf(cell), kLightGround);
         painter.fillRect(darkBoxOf(cell), kDarkGround);
         paintPicture(painter, file, lightBoxOf(cell));
@@ -88,7 +130,7 @@
         // 175, so the text starts at 185 and is 188 wide, ending at 372 of 379.
         const QRect text(darkBoxOf(cell).right() + 10, cell.top() + 8,
                          cell.right() - darkBoxOf(cell).right() - 16, kPictureBox + 8);
-        QString wrapped = keys[index];
+        QString wrapped = key;
         // The zero-width space after each slash offers a line break there, as keys hold no blanks
         // to wrap at.
         wrapped.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
@@ -113,7 +155,10 @@
 TEST(AssetsSheetTest, DrawsEveryPictureWithItsKeyOnLightAndDarkGrounds) {
     const QStringList keys = testing::allPictureKeys(
         {QStringLiteral(TARNWELL_APP_SOURCE_DIR), QStringLiteral(TARNWELL_QUILLMERE_SOURCE_DIR)});
-    const QImage sheet = drawAssetsSheet(keys);
+    const SheetLayout layout = layoutOf(keys);
+    // A key without a cell would be skipped by the ink count below.
+    ASSERT_EQ(layout.cells.size(), keys.size());
+    const QImage sheet = drawAssetsSheet(layout);
     // Saving does not create folders; mkpath also succeeds when the folder is already there.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(TARNWELL_SCREENSHOT_DIR)));
     const QString path = QStringLiteral(TARNWELL_SCREENSHOT_DIR "/assets_sheet.png");
@@ -122,14 +167,33 @@
     EXPECT_EQ(QImage(path).size(), sheet.size());
 
     // White icons vanish on the light ground and dark ones on the dark: each must show on one.
-    for (qsizetype index = 0; index < keys.size(); ++index) {
-        const QRect cell = cellOf(index);
+    for (const auto& [key, cell] : layout.cells) {
         const int inked = inkIn(sheet, lightBoxOf(cell), kLightGround)
                           + inkIn(sheet, darkBoxOf(cell), kDarkGround);
         // The two boxes hold 11520 pixels together. More than 40 must differ, so a picture that
         // paints nothing, or just a few specks, fails.
-        EXPECT_GT(inked, 40) << keys[index].toStdString();
-    }
+        EXPECT_GT(inked, 40) << key.toStdString();
+    }
+}
+
+TEST(AssetsSheetTest, KeepsEachFolderTogetherBelowItsHeading) {
+    const SheetLayout layout =
+        layoutOf({QStringLiteral("a/1"), QStringLiteral("a/2"), QStringLiteral("a/b/1"),
+                  QStringLiteral("a/c"), QStringLiteral("a/d"), QStringLiteral("a/e")});
+
+    ASSERT_EQ(layout.headings.size(), 2);
+    EXPECT_EQ(layout.headings[0].name.toStdString(), "a/");
+    EXPECT_EQ(layout.headings[0].rect, QRect(0, 0, 1520, 28));
+    // The five keys of "a/" take two rows, so the next heading starts at 28 + 2 * 112.
+    EXPECT_EQ(layout.headings[1].name.toStdString(), "a/b/");
+    EXPECT_EQ(layout.headings[1].rect, QRect(0, 252, 1520, 28));
+
+    ASSERT_EQ(layout.cells.size(), 6);
+    EXPECT_EQ(layout.cells[4].name.toStdString(), "a/e");
+    EXPECT_EQ(layout.cells[4].rect.topLeft(), QPoint(0, 140));
+    EXPECT_EQ(layout.cells[5].name.toStdString(), "a/b/1");
+    EXPECT_EQ(layout.cells[5].rect.topLeft(), QPoint(0, 280));
+    EXPECT_EQ(layout.height, 392);
 }
 
 }  // namespace
